The account reload tests promise more than they check. Changes sent one right after the other end with checks on the recorded broker commands and on the listed accounts, but the broker itself is never asked whether the resulting logins hold. The comment says that a removed account's open connection is closed, yet no connection is open when the account is removed. Please cover both. Also pin down that a taken name or a wrong current password is refused and leaves the account and its open connection alone, and that a removed name added again takes only its new password.

These tests are about what a broker does when it reads its account files again. The comment at the top sets the promise: no client is dropped, new logins hold as soon as the broker has read them, and a change answered 2xx is always made. I want each part of that promise to rest on a check that fails when the broker misbehaves. Two parts do not have one today.

The first gap is at the end of the test that sends its changes back to back. There it counts the recorded reload commands, checks that none of the commands was a restart, and waits for the account list to show "first" as a viewer and no "second". All of that looks at the command record and at the REST side. Nothing there tries a login at the broker, although the login is what a user of the panel depends on.

Suppose the broker handles the last reload badly and keeps "second" with "Guest1_ok". The reload command is still recorded, the list still omits "second", and the present closing checks pass. If the test also logs in as "second" with "Guest1_ok", the login succeeds where it must be refused, and the test fails. The same applies to "first": after the sequence "Guest2_ok" must be accepted and "Guest1_ok" refused.

The login checks need a moment at which the broker is known to have caught up. Applied() already provides it, since it waits until the broker reports as many reloads as were asked. I call it after the existing counts, so those keep their place and strength. A fixed pause would be slower, and it would also be unreliable on a loaded machine.

The second gap is in the test with the watching client. Its comment says a removed account is refused and its open connection closed. The test opens one connection as "guest" under "Guest1_ok", and that connection is expected to end when the password changes. By the time the account is deleted, "guest" therefore has no connection left, and the only check on the account after the removal is that a new login with "Guest2_ok" fails.

A broker that refuses new logins but leaves an established session running after a removal would pass that test. So I open another subscriber under "Guest2_ok" once the password has changed, and I wait for it to end after the removal has been applied. TestSubscriber already has WaitEnded for this, with a limit of 60 seconds by default, so no new waiting mechanism is needed. The watcher's connection count stays as the proof that an unrelated client is not dropped.

Refused changes are a natural companion case. If a rejected request still rewrote a password, the next reload would put it into force and close the account's connection. I add "guest" with "Guest1_ok", open a connection, try to add "guest" again with "Guest2_ok", and then try to change the password with "Guest3_ok" given as the current one. Afterwards the file must still hold "Guest1_ok", the broker must accept that password and refuse "Guest2_ok", and the subscriber must still be on its first connection.

For the answers to those two requests I check only that the status is in the 4xx class. The exact codes probably differ between a taken name and a mismatched password, and this test is not about them. The passwords all have the same form as ones that are accepted elsewhere, so a refusal should come from the taken name or the mismatch and not from a rule on how a password looks. I also do not claim that a refused change asks for no reload, because a superfluous reload with unchanged files does no harm to the account. Calling Applied() after the refusals means that if one was asked, the logins are tried only after it.

The last case is a name that is used again. After "guest" is removed and added with "Guest2_ok", the old "Guest1_ok" must stay refused. An old line left in the password file, or an old entry kept by the broker, would show up here. I check the file after the removal and after the second add through PasswordOf, which gives "-" when the account has no line, and I check the broker by logging in.

There is a timing trap in that case. The REST program probably keeps its own copy of the account list, which may follow a change slightly later than the files do. If the second add were sent while that copy still held "guest", it could be refused as a taken name and the test would fail for the wrong reason. So the test waits until the list shows "guest" after the first add, and waits until the list no longer shows it before the second add. Waiting for the appearance matters as well, because otherwise the absence could be seen before the first add had ever reached the list.

That wait has to ask for a 200 answer and then look at the entry. An error body also lacks the entry, so a plain search for absence would take a failed request as proof that the account is gone. The entry I look for has the same shape as the one the back-to-back test already expects, with the account name followed by the viewer role.

With these cases the same three request bodies and the same marker publish would be written out many times. I put them into small helpers in the fixture beside PasswordOf, and the watching-client test uses them too. The bodies it sends are identical: adding "guest" still produces the same account, password and role members in the same order. The request helpers return the whole reply, so each test still decides which status it expects and can show the body on failure.

I considered moving the retrying logic of the back-to-back test into the fixture as well and using it everywhere. I decide against it. That logic exists to accept a change whose answer was a 5xx, whereas the other tests want one plain answer per request, and retries would blur what a refusal means. The existing single-request test already asserts a 2xx directly, and the new ones follow it.

The comment at the top should mention the two new promises, since it serves as the summary of what these tests guarantee. No existing check is removed or weakened. The extra cost is two more fixture start-ups and a few publishes, and all the new waits are bounded polls.

@@ -1,7 +1,8 @@
 // The account routes of Quenta beside the intercom program on the broker stand-in that reads its
 // account files again after every account change, as the panel's broker does: no client is
 // dropped, the new logins hold as soon as the broker has read them, a change answered 2xx is
-// always made, so changes sent one right after the other end up all there.
+// always made, so changes sent one right after the other end up all there. A refused change
+// leaves the account as it was, and a removed name added again takes only its new password.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,37 @@
     std::string PasswordOf(const std::string& name) const {
         return intercom_quenta_test::BrokerPasswordOf(root_.Root().Path(), name);
     }
+    // The account changes, each sent once; an added account is a viewer.
+    quenta_test::CurlReply AddViewer(const std::string& name, const std::string& password) {
+        return Curl("POST", "/v1/settings/account",
+                    R"({"account":")" + name + R"(","password":")" + password +
+                        R"(","role":"viewer"})");
+    }
+    quenta_test::CurlReply ChangePassword(const std::string& name, const std::string& current,
+                                          const std::string& wanted) {
+        return Curl("PATCH", "/v1/settings/account/password",
+                    R"({"account":")" + name + R"(","current_password":")" + current +
+                        R"(","new_password":")" + wanted + R"("})");
+    }
+    quenta_test::CurlReply RemoveAccount(const std::string& name) {
+        return Curl("DELETE", "/v1/settings/account", R"({"account":")" + name + R"("})");
+    }
+    // Whether the broker takes a new connection under the account.
+    bool LogsIn(const std::string& name, const std::string& password) const {
+        return postrel_.Publish("image/marker", "x", name, password);
+    }
+    // Waits until the account list is answered with the viewer in it (listed) or without it; an
+    // answer that is no list counts as neither.
+    bool WaitListed(const std::string& name, bool listed) {
+        const std::string entry = R"({"account":")" + name + R"(","role":"viewer"})";
+        return WaitUntil(
+            [&] {
+                const quenta_test::CurlReply reply = Curl("GET", "/v1/settings/account", "");
+                return reply.status == 200 &&
+                       (reply.body.find(entry) != std::string::npos) == listed;
+            },
+            60000);
+    }
     int Reloads() const { return CountOf(ReadFile(root_.Commands()), "killall -HUP Postrel"); }
     int Restarts() const { return CountOf(ReadFile(root_.Commands()), "killall -9 Postrel"); }
     int Started() const {
@@ -133,6 +165,11 @@
     // Each change had the broker read its files again; none restarted it.
     EXPECT_GE(Reloads(), reloads + 4);
     EXPECT_EQ(Restarts(), 0);
+    // The broker holds the outcome of them all too, not the files alone.
+    ASSERT_TRUE(Applied());
+    EXPECT_TRUE(LogsIn("first", "Guest2_ok"));
+    EXPECT_FALSE(LogsIn("first", "Guest1_ok"));
+    EXPECT_FALSE(LogsIn("second", "Guest1_ok"));
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::string listed = Curl("GET", "/v1/settings/account", "").body;
@@ -140,6 +177,30 @@
                    listed.find(R"("second")") == std::string::npos;
         },
         60000));
+}
+
+// A taken name and a wrong current password are refused: the account keeps its password, in the
+// files and at the broker, and its open connection.
+TEST_F(AccountReloadTest, ARefusedChangeLeavesTheAccountAndItsConnection) {
+    const quenta_test::CurlReply added = AddViewer("guest", "Guest1_ok");
+    ASSERT_EQ(added.status / 100, 2) << added.body;
+    ASSERT_TRUE(Applied());
+    ASSERT_TRUE(WaitListed("guest", true)) << quenta_.Output();
+    TestSubscriber guest(postrel_.Port(), {"users/list"}, "guest", "Guest1_ok");
+    ASSERT_TRUE(guest.Start());
+
+    const quenta_test::CurlReply taken = AddViewer("guest", "Guest2_ok");
+    EXPECT_EQ(taken.status / 100, 4) << taken.status << " " << taken.body;
+    const quenta_test::CurlReply mismatched = ChangePassword("guest", "Guest3_ok", "Guest2_ok");
+    EXPECT_EQ(mismatched.status / 100, 4) << mismatched.status << " " << mismatched.body;
+
+    // Had one of them asked for a reload, the broker has made it before the logins are tried.
+    ASSERT_TRUE(Applied());
+    EXPECT_EQ(PasswordOf("guest"), "Guest1_ok");
+    EXPECT_TRUE(LogsIn("guest", "Guest1_ok"));
+    EXPECT_FALSE(LogsIn("guest", "Guest2_ok"));
+    EXPECT_EQ(guest.Connections(), 1);
+    EXPECT_EQ(Restarts(), 0);
 }
 
 // A broker client that watches through the changes keeps its one connection, as do the programs;
@@ -151,30 +212,29 @@
     const int connects = CountOf(intercom_.Log(), "[I] OnConnect");
     const int started = Started();
 
-    const quenta_test::CurlReply added =
-        Curl("POST", "/v1/settings/account",
-             R"({"account":"guest","password":"Guest1_ok","role":"viewer"})");
+    const quenta_test::CurlReply added = AddViewer("guest", "Guest1_ok");
     ASSERT_EQ(added.status / 100, 2) << added.body;
     ASSERT_TRUE(Applied());
-    EXPECT_TRUE(postrel_.Publish("image/marker", "x", "guest", "Guest1_ok"));
+    EXPECT_TRUE(LogsIn("guest", "Guest1_ok"));
     TestSubscriber guest(postrel_.Port(), {"users/list"}, "guest", "Guest1_ok");
     ASSERT_TRUE(guest.Start());
 
-    const quenta_test::CurlReply changed =
-        Curl("PATCH", "/v1/settings/account/password",
-             R"({"account":"guest","current_password":"Guest1_ok","new_password":"Guest2_ok"})");
+    const quenta_test::CurlReply changed = ChangePassword("guest", "Guest1_ok", "Guest2_ok");
     ASSERT_EQ(changed.status / 100, 2) << changed.body;
     ASSERT_TRUE(Applied());
-    EXPECT_FALSE(postrel_.Publish("image/marker", "x", "guest", "Guest1_ok"));
-    EXPECT_TRUE(postrel_.Publish("image/marker", "x", "guest", "Guest2_ok"));
+    EXPECT_FALSE(LogsIn("guest", "Guest1_ok"));
+    EXPECT_TRUE(LogsIn("guest", "Guest2_ok"));
     // Its connection under the old password is closed and cannot come back.
     EXPECT_TRUE(guest.WaitEnded());
-
-    const quenta_test::CurlReply removed =
-        Curl("DELETE", "/v1/settings/account", R"({"account":"guest"})");
+    // One under the new password is open when the account is removed.
+    TestSubscriber renewed(postrel_.Port(), {"users/list"}, "guest", "Guest2_ok");
+    ASSERT_TRUE(renewed.Start());
+
+    const quenta_test::CurlReply removed = RemoveAccount("guest");
     ASSERT_EQ(removed.status / 100, 2) << removed.body;
     ASSERT_TRUE(Applied());
-    EXPECT_FALSE(postrel_.Publish("image/marker", "x", "guest", "Guest2_ok"));
+    EXPECT_FALSE(LogsIn("guest", "Guest2_ok"));
+    EXPECT_TRUE(renewed.WaitEnded());
 
     EXPECT_EQ(watcher.Connections(), 1);
     EXPECT_EQ(CountOf(intercom_.Log(), "[I] OnConnect"), connects) << intercom_.Log();
@@ -182,4 +242,30 @@
     EXPECT_EQ(Restarts(), 0);
 }
 
+// A removed name is free again; nothing of the removed account comes back with it.
+TEST_F(AccountReloadTest, ARemovedNameAddedAgainTakesOnlyItsNewPassword) {
+    const quenta_test::CurlReply added = AddViewer("guest", "Guest1_ok");
+    ASSERT_EQ(added.status / 100, 2) << added.body;
+    ASSERT_TRUE(Applied());
+    EXPECT_TRUE(LogsIn("guest", "Guest1_ok"));
+    // The list is seen with the name and then without it, so the second add finds it free.
+    ASSERT_TRUE(WaitListed("guest", true)) << quenta_.Output();
+
+    const quenta_test::CurlReply removed = RemoveAccount("guest");
+    ASSERT_EQ(removed.status / 100, 2) << removed.body;
+    ASSERT_TRUE(Applied());
+    EXPECT_EQ(PasswordOf("guest"), "-");
+    EXPECT_FALSE(LogsIn("guest", "Guest1_ok"));
+    ASSERT_TRUE(WaitListed("guest", false)) << quenta_.Output();
+
+    const quenta_test::CurlReply again = AddViewer("guest", "Guest2_ok");
+    ASSERT_EQ(again.status / 100, 2) << again.body;
+    ASSERT_TRUE(Applied());
+    EXPECT_EQ(PasswordOf("guest"), "Guest2_ok");
+    EXPECT_TRUE(LogsIn("guest", "Guest2_ok"));
+    EXPECT_FALSE(LogsIn("guest", "Guest1_ok"));
+    EXPECT_TRUE(WaitListed("guest", true)) << quenta_.Output();
+    EXPECT_EQ(Restarts(), 0);
+}
+
 }  // namespace
